fuzz_replay promises exit status 2 for an unreadable input, but it does not always keep that promise. A folder that cannot be opened or listed, or a path whose type cannot be determined, ends the program with an uncaught filesystem exception, which a build script can easily mistake for a finding. A file whose reading fails partway can even pass as a shorter input. Such cases should give a plain "cannot read" message on stderr and exit status 2. Readable inputs, their order and the status 1 for a folder without inputs should stay as they are.

The header comment gives the exit status a meaning: 2 for a bad command line or an unreadable input, and 1 for a folder that holds no input. The loop over argv breaks this contract because it uses the throwing forms of the filesystem calls. `is_directory(path)`, the construction and advance of `directory_iterator`, and `entry.is_regular_file()` can all throw `filesystem_error`, and nothing in that loop catches it. The exception leaves `main`, so `std::terminate` aborts the program.

An abort is the worst possible answer in this tool. A sanitizer report also ends the program, so a script that looks only at the exit status cannot tell a permission problem in the checkout from a real regression. Take `fuzz_replay mesh locked`, where `locked` is a folder that the user may not read. Today `is_directory` returns true, the `directory_iterator` constructor throws, and a POSIX shell typically shows status 134. With the new behaviour the program prints `fuzz_replay: cannot read locked` and returns 2.

`read_file` has a quieter form of the same fault. It fills `bytes` through `istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The final `!in.bad()` therefore cannot see a read that fails after a successful open. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. Suppose a file holds 10000 bytes and the device fails after the first 4096. In the second case `read_file` returns true with only the beginning of the file, and a truncated input is replayed as if it were the committed one.

For the file itself I prefer `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included, and `ferror` distinguishes an error from the end of the file whichever C++ library is used. Keeping `ifstream` and calling `in.read` would work where the library turns the failure into `badbit`, but I do not want to rely on that. In the 10000-byte example the loop keeps the 4096 bytes, the next `fread` returns 0, `ferror` is set and the function returns false. The caller then probably takes its existing path for an unreadable input. An empty file still succeeds with zero bytes.

For the folder I use the `error_code` overloads rather than a `try` block around the loop. They work even in a build without exceptions, and they keep the style of this program, where a failure is a return value followed by a message. Listing moves into a small helper, because the iterator has to be advanced with `increment(error)`: a range-based `for` would still advance it with the throwing operator. If the listing stops halfway, `main` returns 2 at once, so a partial list is never replayed.

Two cases need no message of their own. When the type of a command-line path cannot be determined, `is_directory(path, error)` returns false and the path is kept as a file, so the attempt to read it reports the problem. A folder entry whose type is `file_type::none` is kept for the same reason, since skipping it would silently drop an input. I cannot simply test the error code for entries, because a dangling link also sets it while its type is `not_found`. Such a link is skipped today without an exception, and it stays skipped.

The rest of the folder handling keeps its order: an empty list still gives the `no input in` message and status 1, and the sort still happens in `main`. The header comment should mention an unreadable folder next to an unreadable input. `<fstream>` and `<iterator>` are then probably without a user, since `read_file` is what needs them, and `<system_error>` is needed for `std::error_code`.

A test should pin down status 2 and the message for a folder without read permission, run as an ordinary user, because root ignores the permission bits. It should also check status 1 for an empty folder, and an unchanged replay order for a folder with several files. A read error in the middle of a file is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start is one candidate, because the open succeeds and the read fails.

@@ -2,15 +2,14 @@
 // of past findings run in every sanitizer build and under qemu:
 //   fuzz_replay module|module_mix|picture|mesh PATH...
 // A PATH that is a folder stands for every file in it, in name order. Prints one line per
-// input; a sanitizer report ends the program. Exit status 2 for a bad command line or an
-// unreadable input, 1 when a folder holds no input at all.
+// input; a sanitizer report ends the program. Exit status 2 for a bad command line, an
+// unreadable input or an unreadable folder, 1 when a folder holds no input at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "targets.h"
@@ -32,10 +31,34 @@
 };
 
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Appends the files of a folder to `found`; false when the folder cannot be listed to its end.
+// An entry whose type cannot be determined is kept, so that reading it reports the problem.
+bool list_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = entry->status(ignored).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -52,13 +75,16 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
-    if (!std::filesystem::is_directory(path)) {
+    // A path whose type cannot be determined counts as a file; reading it reports the problem.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
       inputs.push_back(path);
       continue;
     }
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-      if (entry.is_regular_file()) found.push_back(entry.path());
+    if (!list_folder(path, found)) {
+      std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+      return 2;
     }
     if (found.empty()) {
       std::fprintf(stderr, "fuzz_replay: no input in %s\n", path.c_str());
